When the overlay font chosen for a screen size is missing or damaged, OVERLAY_Layout carries on in whatever font is current, but still lays out rows, strips and font scale for the font it could not load. At 1280 pixels wide, that can mean small text on 52-pixel rows, even if the next smaller overlay font is intact. In that case, the layout should use the largest smaller overlay font that loads, size the text rows and strips to match, and log which font replaced which. If no smaller font loads either, the layout and its message should stay as they are today.

OVERLAY_Layout asks OVERLAY_FontSpacing for a font number, a height and a gap, and it stores those figures in the layout before it reads the font file. If loadfile returns null, or checkfont refuses the block, it logs a message and continues with a null font. The stored figures stay as they were, so they describe a font the game does not have. The cause is that the spacing is decided once from the screen size and never revisited when the font fails.

Take a software screen of 1280 x 1024 with font1280.ffn missing and font1152.ffn sound. The present lines store a fontHeight of 28 and a fontGap of 12, so a text row is 52 pixels, fontScale is 2 and rowscale is 2. No font is set, so printing continues in the current one. OVERLAY_FreeLayout has just run, so that is probably an earlier font or the built-in one, and its glyphs are probably much smaller than such a row.

With the new lines, the same screen loads font1152.ffn and takes its spacing: a height of 25, a gap of 11, and a row of 47 pixels. fontScale becomes 25/14, about 1.79, and rowscale becomes 47/26, about 1.81. The text and its rows belong together again, and the screen looks slightly smaller than intended rather than mismatched.

I only go down in size. A larger font on a smaller screen would make words wider than the boxes laid out for that screen, while a smaller font leaves some space unused. Going down one size at a time also means that the first font that loads is the closest match available. For a screen that wants font 320 there is nothing smaller, so a failure there behaves as it does now.

Another option would be to keep the current font and derive the spacing from its line advance. I prefer not to, because the overlay heights and gaps are chosen per font and a line advance does not say how to divide itself between the two. It would also change what a run without any font files gets, and such runs should keep the figures of their screen size. So when no candidate loads, the row that OVERLAY_FontSpacing gave is left untouched.

The fallback needs the spacing of a font by its number, and at present those figures exist only inside the width branches of OVERLAY_FontSpacing. I move them into one table, FONTROWS, ordered from the smallest font up, and let a helper, fontupto, find the largest font at or below a given number. OVERLAY_FontSpacing then only chooses the number. The next candidate is simply fontupto of the current number minus one, and a number of 0 ends the search.

Two figures do not depend on the font alone, and both must survive this move. Font 320 has a gap of 3 on screens more than 200 lines high and 2 otherwise. That rule goes into fontupto, so a fallback to font 320 follows it as well. Font 640 has a height of 12 instead of 14 on the accelerator path at widths of 513 to 640. That one depends on the width and the path, so it stays in OVERLAY_FontSpacing. A wide accelerator screen that falls back to font 640 gets 14 and 6, just as an 800-pixel screen does today.

The pictures need care in one case. At 640 x 480 in software both scales are 1, and layoutpictures borrows every picture from the card shape table without looking at rowscale. Until now that was right, because the row there is always 14 plus twice 6, which is 26, and rowscale is exactly 1. Once font 512 can stand in for font 640 on that screen, the row is 21 pixels and rowscale is about 0.81, yet the strips would still be borrowed at their full height.

So the decision to borrow is now made per picture. The vertical factor is worked out first, rowscale for the pictures that byrow selects and scaleY for the rest, and a software picture is borrowed only when the screen is 640 x 480 and its own factor is 1. With font 512 standing in, the strips become scaled copies owned by the layout, while the other pictures are still borrowed. With the proper font, rowscale is 1 and everything is borrowed as before. I keep the condition on both screen scales so that ownership at other software sizes does not change.

The accelerator path borrows every picture regardless, and that stays. There the height of a strip should follow the stored fontHeight and fontGap when it is measured, so updating those two fields ought to be enough; that is worth confirming on a card mode. The callers in the batter and help overlays take their strip heights from OVERLAY_PictureHeight, so they should follow the new row without any change of their own.

The log deserves some thought, because the present message for a missing font says that the game goes on in the font it has, which would be false after a successful fallback. In that case a different message names the font that failed, the reason, and the smaller font in use. When nothing loads, the message is built to read exactly as it does now, including the difference that a refused font gets its reason without the closing words. Only the font the screen asked for is reported as faulty; smaller fonts that also fail are passed over, so a run without fonts does not gain a series of extra lines.

Ownership of the blocks stays simple. A refused candidate is freed before the next one is tried, and its reason is copied into a string first, since fonterror may change with the next check and the text from filefault may last only until the next call. At most one font block leaves the loader, and it becomes l.font through the same lines as before, so the release path needs nothing new. The exit hook is still registered before the font is made current.

OVERLAY_FontSpacing is called directly by its own test, so its results must be identical for every size and path. The bounds matter most here: 400, 512, 640, 800, 1024 and 1152 are all inclusive, 640 wide in software needs a height of at least 480 to get font 640, and a height of exactly 200 still gives font 320 the gap of 2.

A test of the new behaviour should place a small set of font files in a data folder. With a damaged font 640 and a sound font 512, a software layout of 640 x 480 should give 11 and 5, own its strip pictures and borrow the others. With only font 640 present, a width of 1280 should give 14 and 6, which shows that several sizes can be skipped. With no fonts at all, the figures of the screen size and today's message should both remain.

@@ -1,6 +1,7 @@
-// The overlay layout of a screen size: the overlay font and its spacing,
-// the three text colour tables, the 103 overlay pictures (borrowed from the
-// card shape table, or scaled copies at a software size other than
+// The overlay layout of a screen size: the overlay font (a smaller one when
+// the screen's own cannot be used) and its spacing, the three text colour
+// tables, the 103 overlay pictures (borrowed from the card shape table, or
+// scaled copies in software where the screen or the text row is not that of
 // 640 x 480), and on the accelerator path the score-box panels and the card
 // font. Built whenever a display mode is chosen; freed before the next
 // layout and at the end of the game.
@@ -37,6 +38,27 @@
 // The numbers of the pictures the layout keeps, in entry order.
 constexpr int PICTURERANGES[5][2] = {{32, 32}, {73, 73}, {113, 136}, {142, 174}, {176, 200}};
 constexpr int LASTRANGE[2] = {207, 225};
+
+// The overlay fonts, smallest first: the number in the file's name, and the
+// height and gap of the text rows laid out for it.
+struct FONTROW {
+    int number, height, gap;
+};
+constexpr FONTROW FONTROWS[] = {{320, 6, 3},   {512, 11, 5},   {640, 14, 6},
+                                {1024, 21, 9}, {1152, 25, 11}, {1280, 28, 12}};
+
+// The largest overlay font of at most the number given, with its spacing on
+// a screen of the height given; number 0 when there is none so small.
+FONTROW fontupto(int number, int height)
+{
+    FONTROW found = {};
+    for (const FONTROW &r : FONTROWS)
+        if (r.number <= number)
+            found = r;
+    if (found.number == 320 && height <= 200)
+        found.gap = 2;
+    return found;
+}
 
 int entryof(int number)
 {
@@ -185,7 +207,7 @@
 
 void layoutpictures(float rowscale)
 {
-    bool borrow = acceleratorflag != 0 || (overlaylayout.scaleX == 1.0f && overlaylayout.scaleY == 1.0f);
+    bool ownsize = overlaylayout.scaleX == 1.0f && overlaylayout.scaleY == 1.0f;
     for (int k = 0; k < OVERLAY_PICTURES; k++) {
         int number = numberof(k);
         OVERLAYPICTURESTRUCT &p = overlaylayout.pictures[k];
@@ -193,14 +215,65 @@
         const auto *source = reinterpret_cast<const SHAPESTRUCT *>(cardshapes[number].picture);
         if (source == nullptr)
             continue;
-        if (borrow) {
+        float vertical = byrow(number) ? rowscale : overlaylayout.scaleY;
+        // At 640 x 480 too the strips are scaled when a smaller font than
+        // the screen's own has made the text row lower.
+        if (acceleratorflag != 0 || (ownsize && vertical == 1.0f)) {
             p = {source, OVERLAYPICTURE_BORROWED};
             continue;
         }
-        const SHAPESTRUCT *copy = scaledcopy(source, byrow(number) ? rowscale : overlaylayout.scaleY);
+        const SHAPESTRUCT *copy = scaledcopy(source, vertical);
         if (copy != nullptr)
             p = {copy, OVERLAYPICTURE_OWNED};
     }
+}
+
+// An overlay font read from its file and checked: the block, or null with
+// the fault in words; refused when the file was read but is damaged.
+struct FONTLOAD {
+    void *font;
+    bool refused;
+    std::string path, fault;
+};
+
+FONTLOAD loadoverlayfont(int number)
+{
+    char name[32];
+    snprintf(name, sizeof name, "font%d.ffn", number);
+    FONTLOAD load = {nullptr, false, INSTALL_DataPath(name), ""};
+    load.font = loadfile(load.path.c_str(), 16);
+    if (load.font == nullptr) {
+        load.fault = filefault(load.path.c_str());
+    } else if (!checkfont(load.font, static_cast<size_t>(memblocksize(load.font)))) {
+        load.refused = true;
+        load.fault = std::string("REFUSED: ") + (fonterror != nullptr ? fonterror : "");
+        freememadr(load.font);
+        load.font = nullptr;
+    }
+    return load;
+}
+
+// The font of a row, or the largest smaller one that can be used, whose
+// spacing then replaces the row's. Null, and the row as it was, when none
+// can: the game goes on in the font it has.
+void *loadlayoutfont(FONTROW *row, int height)
+{
+    FONTLOAD wanted = loadoverlayfont(row->number);
+    if (wanted.font != nullptr)
+        return wanted.font;
+    for (FONTROW r = fontupto(row->number - 1, height); r.number != 0; r = fontupto(r.number - 1, height)) {
+        FONTLOAD smaller = loadoverlayfont(r.number);
+        if (smaller.font == nullptr)
+            continue;
+        logmessage(&gamechannel, 0, "OVERLAY_Layout - FONT '%s' %s: THE GAME GOES ON IN THE SMALLER FONT '%s'\n",
+                   shownpath(wanted.path.c_str()).c_str(), wanted.fault.c_str(),
+                   shownpath(smaller.path.c_str()).c_str());
+        *row = r;
+        return smaller.font;
+    }
+    logmessage(&gamechannel, 0, "OVERLAY_Layout - FONT '%s' %s%s\n", shownpath(wanted.path.c_str()).c_str(),
+               wanted.fault.c_str(), wanted.refused ? "" : ": THE GAME GOES ON IN THE FONT IT HAS");
+    return nullptr;
 }
 
 } // namespace
@@ -245,23 +318,25 @@
 
 void OVERLAY_FontSpacing(int width, int height, int accelerator, int *number, int *fontheight, int *gap)
 {
-    struct ROW {
-        int number, height, gap;
-    } r;
+    int font;
     if (width <= 400)
-        r = {320, 6, height > 200 ? 3 : 2};
+        font = 320;
     else if (width <= 512)
-        r = {512, 11, 5};
+        font = 512;
     else if (width <= 640)
-        r = accelerator ? ROW{640, 12, 6} : height >= 480 ? ROW{640, 14, 6} : ROW{512, 11, 5};
+        font = accelerator || height >= 480 ? 640 : 512;
     else if (width <= 800)
-        r = {640, 14, 6};
+        font = 640;
     else if (width <= 1024)
-        r = {1024, 21, 9};
+        font = 1024;
     else if (width <= 1152)
-        r = {1152, 25, 11};
+        font = 1152;
     else
-        r = {1280, 28, 12};
+        font = 1280;
+    FONTROW r = fontupto(font, height);
+    // The card's rows are lower than the software's up to 640 pixels wide.
+    if (accelerator && font == 640 && width <= 640)
+        r.height = 12;
     *number = r.number;
     *fontheight = r.height;
     *gap = r.gap;
@@ -371,27 +446,15 @@
     OVERLAY_FreeLayout();
     settextcolours(0xFF00AAAA, 0xFFAA00AA);
 
-    int number, fontheight, gap;
-    OVERLAY_FontSpacing(width, height, acceleratorflag != 0, &number, &fontheight, &gap);
-    l.fontHeight = fontheight;
-    l.fontGap = gap;
-    l.fontScale = static_cast<float>(fontheight) / 14.0f;
-    float rowscale = static_cast<float>(fontheight + 2 * gap) / 26.0f;
-    char name[32];
-    snprintf(name, sizeof name, "font%d.ffn", number);
-    std::string path = INSTALL_DataPath(name);
-    void *font = loadfile(path.c_str(), 16);
+    FONTROW row;
+    OVERLAY_FontSpacing(width, height, acceleratorflag != 0, &row.number, &row.height, &row.gap);
+    void *font = loadlayoutfont(&row, height);
     addmemexithook(OVERLAY_FreeLayout); // the font and pictures are blocks of the pool
-    if (font == nullptr)
-        logmessage(&gamechannel, 0, "OVERLAY_Layout - FONT '%s' %s: THE GAME GOES ON IN THE FONT IT HAS\n",
-                   shownpath(path.c_str()).c_str(), filefault(path.c_str()));
-    if (font != nullptr && !checkfont(font, static_cast<size_t>(memblocksize(font)))) {
-        // A damaged font is refused; the game goes on in the font it has.
-        logmessage(&gamechannel, 0, "OVERLAY_Layout - FONT '%s' REFUSED: %s\n", shownpath(path.c_str()).c_str(),
-                   fonterror != nullptr ? fonterror : "");
-        freememadr(font);
-        font = nullptr;
-    }
+    // The rows are those of the font loaded, the screen's own or a smaller.
+    l.fontHeight = row.height;
+    l.fontGap = row.gap;
+    l.fontScale = static_cast<float>(row.height) / 14.0f;
+    float rowscale = static_cast<float>(row.height + 2 * row.gap) / 26.0f;
     if (font != nullptr) {
         if (fontstate.font != nullptr)
             fontbefore = fontstate.font;
